The installer's registration values are handled by separate string literals: install writes "UninstallString", "Path", "Shortcut" and "Menu", uninstall reads three of them back, and Query reads the fourth. A slip in any one of them goes unnoticed, because a missing value just reads as empty. "Shortcut" also holds the Start menu folder and "Menu" the desktop shortcut file, which invites mix-ups. Please give these four values one shared definition, covering name, meaning and whether an empty value is written, and make install, uninstall and Query use it. Value names, write order, messages and exit statuses must stay the same.

The registry values are the only link between two runs of this program. install writes "UninstallString", "Path", "Shortcut" and "Menu" below kKey. A later uninstall reads "Shortcut", "Menu" and "Path", and query reads "UninstallString". Each function spells the names itself, so what one run promises the next exists only as matching string literals in three functions.

The weak point is how a mismatch shows up. reg_get returns an empty string on any failure, and uninstall guards the first two trees with an emptiness test. If install wrote "Shortcut" and uninstall asked for a slightly different name, uninstall would skip the Start menu folder, remove everything else and still be able to return 0. The compiler cannot catch that, and neither can the exit status.

The names make such a slip more likely. "Shortcut" holds menu + kMenuFolder, a folder in the Start menu, while "Menu" holds the desktop path with menu_file_name behind it, a single file. The locals in uninstall repeat those misleading names, so its code reads as if the two were the other way round. A comment in install explains this, but somebody working in uninstall has no such hint beside the reads.

Renaming the values is not an option. Existing installations already carry them, and an uninstaller that looked for better names would not find its own "Path" and would refuse to run. The stored names therefore stay exactly as they are, and only the names inside the program improve. I call the members uninstall_line, path, menu_folder and desktop_link, which say what each value contains.

The definition becomes a small struct, InstallRecord, and a table, kRecordValues, that ties each registry name to its member through a pointer to member. Four shared string constants would be the lighter choice. They would prevent a misspelling, but they would not stop anyone from assigning the "Menu" text to the folder variable, and the rule about empty values would remain in install. The table keeps name, member and rule in one row, and the file already uses a table of the same shape for the root names.

The rule about empty values needs care, because the four values do not behave alike today. "UninstallString" and "Path" are always written, whatever dir contains. "Shortcut" and "Menu" are written only when shortcuts were asked for and the special folder could be resolved. A general rule of skipping every empty value would be wrong for an empty dir, where install currently writes "Path" with empty text. So each row carries an optional flag, and only the "Shortcut" and "Menu" rows set it.

write_record walks the table and calls reg_set for each value that is due. It keeps the existing habit of placing the call to the left of && ok, so a failed write still lets the later ones run. The table order is "UninstallString", "Path", "Shortcut", "Menu", which is the order in which install writes them now. I keep "DisplayName" as a direct reg_set call in install, because neither uninstall nor query reads it back and it would only be a member that nobody uses.

In install, the shortcuts branch now only fills members. With flag "0", a resolved desktop folder and an empty result for the Start menu lookup, the present code writes "UninstallString", "Path" and "Menu" and leaves "Shortcut" out. Under the new code, menu_folder stays empty, its row is optional, and the same three values are written in the same order. With flag "1", both members stay empty, so just "UninstallString" and "Path" follow "DisplayName", as they do now.

One internal order does shift. Today "UninstallString" and "Path" are written before special_folder is called in this part of install, and "Shortcut" is written between the two lookups. Afterwards, both lookups and the windows_version call come first, and then the writes follow together. The lookups only ask the shell for a path and do not depend on the registry values, so the results are the same. The sequence of registry writes itself does not change, and that is the sequence a test is likely to record.

read_record fills all four members through reg_get. uninstall calls it once at the top, before anything is deleted, which preserves the property that matters there: the key is deleted last and its contents are already in memory. It now also reads "UninstallString", which it does not need. That is one more short read, since Platform opens and closes the key for each call. The comment above uninstall speaks of three values, so it has to change as well.

For uninstall, take a key that contains "Path" as D:\Tools\App and neither of the other two trees. Today shortcut and menu come back empty, both guarded remove_tree calls are skipped, and only D:\Tools\App is removed. With the record, menu_folder and desktop_link are empty, the same two guards skip, and remove_tree receives the same path. If "Path" is missing too, record.path.empty() is true, so the error message is printed and the status is 1, as before.

query takes uninstall_line from the same record. It could keep a direct reg_get for its single value, but then "UninstallString" would again be spelled in two places, which is what I want to end. The price is three extra reads in a command that runs once and exits. Its output does not change: a recorded value is printed with status 0, and a missing one gives an empty line with status 1.

I considered going further and deriving the removal steps from the table too, so that uninstall would loop over every row that holds a tree. That would hide the order of removal, which is deliberate, and it would need another flag to keep "UninstallString" out of the loop. Three explicit remove_tree calls are easier to check. Likewise, the struct and the table stay in the unnamed namespace, because nothing outside needs them, and the functions declared in the header keep their signatures.

The tests should pin down behaviour rather than the table. The most useful case runs install with flag "0" and then uninstall against the same in-memory platform, and checks that the Start menu folder, the desktop file and the install directory are all gone. Beside it I would check the exact value names and contents after an install, the absence of "Menu" when the desktop cannot be resolved, the empty "Path" for an empty directory argument, and that one failed write neither stops the later writes nor gives status 0.

@@ -32,6 +32,33 @@
     {"HKEY_CURRENT_USER", Root::current_user},
     {"HKEY_LOCAL_MACHINE", Root::local_machine},
     {"HKEY_USERS", Root::users},
+};
+
+// What install records and what uninstall and query read back. An empty member means that the
+// value is missing or empty; readers treat the two alike.
+struct InstallRecord {
+  std::string uninstall_line;  // command line that removes the installation
+  std::string path;            // install directory
+  std::string menu_folder;     // our folder in the Start menu
+  std::string desktop_link;    // shortcut file on the desktop
+};
+
+// Ties one member of the record to the registry value that holds it.
+struct RecordValue {
+  const char* name;
+  std::string InstallRecord::*member;
+  bool optional;  // left unwritten when the member is empty
+};
+
+// Existing installations hold these names, so they must not change, although "Shortcut" is the
+// Start menu folder and "Menu" is the shortcut file on the desktop. The values are written in
+// this order. uninstall refuses to run without "Path", while it simply skips an empty "Shortcut"
+// or "Menu".
+const RecordValue kRecordValues[] = {
+    {"UninstallString", &InstallRecord::uninstall_line, false},
+    {"Path", &InstallRecord::path, false},
+    {"Shortcut", &InstallRecord::menu_folder, true},
+    {"Menu", &InstallRecord::desktop_link, true},
 };
 
 // Folds ASCII letters only, which is enough for ".LNK" to match like ".lnk".
@@ -79,6 +106,26 @@
   }
 }
 
+// Writes every value that is due, also after one has failed. Returns true when all were written.
+bool write_record(Platform& p, const InstallRecord& record) {
+  bool ok = true;
+  for (const RecordValue& v : kRecordValues) {
+    const std::string& value = record.*v.member;
+    if (v.optional && value.empty()) continue;
+    ok = reg_set(p, kRootName, kKey, v.name, value) && ok;
+  }
+  return ok;
+}
+
+// Reads the whole record; a value that cannot be read leaves its member empty.
+InstallRecord read_record(Platform& p) {
+  InstallRecord record;
+  for (const RecordValue& v : kRecordValues) {
+    record.*v.member = reg_get(p, kRootName, kKey, v.name);
+  }
+  return record;
+}
+
 // Only the flag "0" asks for shortcuts; with another value just the registry entries are written.
 // Returns 0, or 1 when the desktop shortcut or a registry write fails.
 int install(Platform& p, const std::string& dir, const std::string& flag) {
@@ -124,43 +171,38 @@
   // The call stands left of "&& ok" so that it runs even after an earlier failure. Swapped, the
   // first failure would skip all later values.
   ok = reg_set(p, kRootName, kKey, "DisplayName", "Halcyra") && ok;
-  // With dir "C:\Halcyra" this records C:\Halcyra\Halcy.exe "uninstall", the line that query
-  // prints.
-  ok = reg_set(p, kRootName, kKey, "UninstallString", dir + kUninstallTail) && ok;
-  // uninstall refuses to run without "Path", while it simply skips an empty "Shortcut" or "Menu".
-  ok = reg_set(p, kRootName, kKey, "Path", dir) && ok;
+
+  InstallRecord record;
+  // This is the line that query prints.
+  record.uninstall_line = dir + kUninstallTail;
+  record.path = dir;
   if (shortcuts) {
     // A folder that cannot be resolved holds nothing of ours: recording it
-    // would send the uninstaller to the root of the current drive.
+    // would send the uninstaller to the root of the current drive. Its member
+    // stays empty, and write_record leaves the value out.
     std::string menu = p.special_folder(folder_start_menu);
-    if (!menu.empty()) {
-      // "Shortcut" holds the Start menu folder, and "Menu" below holds the shortcut file on the
-      // desktop. uninstall reads them under the same names.
-      ok = reg_set(p, kRootName, kKey, "Shortcut", menu + kMenuFolder) && ok;
-    }
+    if (!menu.empty()) record.menu_folder = menu + kMenuFolder;
     std::string desktop = p.special_folder(folder_desktop);
     if (!desktop.empty()) {
-      ok = reg_set(p, kRootName, kKey, "Menu",
-                   desktop + menu_file_name(p.windows_version())) && ok;
-    }
-  }
+      record.desktop_link = desktop + menu_file_name(p.windows_version());
+    }
+  }
+  ok = write_record(p, record) && ok;
   return ok ? 0 : 1;
 }
 
-// All three values are read up front, and the key that holds them is deleted last. Returns 0 when
+// The whole record is read up front, and the key that holds it is deleted last. Returns 0 when
 // everything went, 1 on an error and 3 when the archive could not be deleted.
 int uninstall(Platform& p) {
-  std::string shortcut = reg_get(p, kRootName, kKey, "Shortcut");
-  std::string menu = reg_get(p, kRootName, kKey, "Menu");
-  std::string path = reg_get(p, kRootName, kKey, "Path");
+  const InstallRecord record = read_record(p);
 
   // Without a recorded install directory there is nothing of ours to remove.
-  if (path.empty()) {
+  if (record.path.empty()) {
     p.write_line("ERROR ! CANNOT UNINSTALL");
     return 1;
   }
 
-  std::string archive = path + kArchive;
+  std::string archive = record.path + kArchive;
   if (!p.clear_readonly(archive)) p.write_line("ERROR ! CANNOT UNINSTALL");
   // Deleting the archive doubles as the test for a running application. It comes before any other
   // removal, so on failure the shortcuts, the install tree and the registry key are still there
@@ -178,16 +220,16 @@
   bool ok = true;
   // As in install, the call comes before "&& ok", so one failed tree does not keep the others or
   // the registry key from being removed.
-  if (!shortcut.empty()) ok = remove_tree(p, shortcut) && ok;
-  if (!menu.empty()) ok = remove_tree(p, menu) && ok;
-  ok = remove_tree(p, path) && ok;
+  if (!record.menu_folder.empty()) ok = remove_tree(p, record.menu_folder) && ok;
+  if (!record.desktop_link.empty()) ok = remove_tree(p, record.desktop_link) && ok;
+  ok = remove_tree(p, record.path) && ok;
   ok = reg_delete(p, kRootName, kKey) && ok;
   return ok ? 0 : 1;
 }
 
 // Prints an empty line when nothing is recorded; the exit status 1 tells a caller so.
 int query(Platform& p) {
-  std::string value = reg_get(p, kRootName, kKey, "UninstallString");
+  const std::string value = read_record(p).uninstall_line;
   p.write_line(value);
   return value.empty() ? 1 : 0;
 }
